When a window is too narrow for its menu bar, the last item that still starts inside the bar keeps its full width. Its text and highlight then run past the bar's right edge, and its clickable place does too. Items further right are lost even when slightly tighter spacing would fit them. Please make a crowded bar reduce the space around its texts, within reason, before it gives up any item. An item that still does not fit should end at the bar's edge, with its text shortened by an ellipsis. A bar with enough room must look as it does now.

The layout of the bar happens in LayOutMenuBarWith, which walks the items from bar.left and gives each one the measured width of its text plus 6 pixels on either side. The only thing that looks at the right edge is the loop condition x < bar.right, and it checks where an item starts, not where it ends. An item that starts one pixel before the edge therefore gets its whole rectangle, however far that reaches outside the bar.

PaintMenuBar takes those rectangles as they are. It fills the highlighted item's full rectangle with COLOR_HIGHLIGHT and centres every text in its own rectangle. For the overflowing item, both the fill and the text go past the right edge of the area that was filled with COLOR_MENU, probably onto the window's frame. Centring makes it worse, because the middle of the text can lie outside the bar even though the item starts inside it.

The same rectangles go out through LayOutMenuBar, and the menu tracking code uses them with the bar that MenuBarRect gives. A wrong right edge is therefore not only a drawing fault: the place where an item can be hit probably reaches beyond the bar as well. Both uses should stay on one layout, so the correction belongs in LayOutMenuBarWith and not in a clip region set up by the painter.

Some numbers make it concrete. Take three texts 40, 30 and 50 pixels wide in a bar that runs from 0 to 140. With 12 pixels of padding per item, the present rectangles span 0 to 52, 52 to 94 and 94 to 156, so the third one sticks out by 16 pixels. The texts themselves need only 120 pixels, so the bar has room for all of them and the fixed padding is what wastes it.

That suggests dealing with the padding first. If the full padding does not fit, I can divide the room left over by the texts among both sides of all the items, and keep the result between a least value of 2 and the usual 6. In the example this is (140 - 120) / 6, which is 3 in integer arithmetic. The items then span 0 to 46, 46 to 82 and 82 to 138, and all three lie inside the bar.

When there is plenty of room, the quotient is 6 or more and the upper limit gives 6 again, so a bar with space keeps exactly its present rectangles. Because the division rounds down, any padding of 2 or more that it yields makes the items fit. When the texts alone are wider than the bar, the quotient is zero or negative, and the lower limit gives 2. That is the case where something still has to be cut.

For that case, consider the same texts in a bar from 0 to 100. Today the rectangles are the same as before, and the third one runs from 94 to 156 with only 6 pixels inside the bar. With a padding of 2, the first two items span 0 to 44 and 44 to 78, and the third would span 78 to 132. I end it at 100 and remember its index as the cut item, so the user gets 22 pixels of it, all inside the bar. The next x equals bar.right, so the loop stops there and any later item keeps an empty rectangle, just as items beyond the edge do now.

To know the padding before placing the first item, the widths of all the texts must be known, so measuring has to come before placing. I split the present loop in two: one function that measures each item, and the layout that places them. The measuring function marks a separator with a width of -1, because an item with an empty text measures 0 and must still get its padding. The separator test, including its care about the popup item count in the high bits, stays in the measuring loop unchanged.

The painter needs two more facts than the rectangles: the padding in use and which item is cut. I return them together with the rectangles in a small struct local to this file, rather than letting PaintMenuBar work them out again from widths it does not have. LayOutMenuBar hands out only the rectangles, so its signature and the meaning of an empty rectangle stay the same for callers.

A whole item is still drawn with DT_CENTER in its full rectangle. The cut item cannot be centred sensibly, so its text starts at the item's left edge plus the padding, which is where it would start if the item were whole. It is drawn with DT_END_ELLIPSIS. In the example with 100 pixels, the text may use the pixels from 80 to 99. I apply the ellipsis flag to the cut item alone, so that a one-pixel difference between measuring and drawing cannot shorten a text that fits.

The text area of the cut item ends one pixel before the bar's edge. A disabled text is drawn twice, with the highlight copy moved by one pixel to the right and down, and without that spare pixel the moved copy would touch the column outside the bar. If only part of the padding is lost, the text still fits in its area and should appear without an ellipsis.

The remaining piece of a cut item can be narrower than its left padding. Then the text rectangle is empty or inverted, and I skip the text in that case instead of passing such a rectangle to DrawTextA. The item itself still counts as shown, because it starts inside the bar, and its highlight is still filled. Dropping such slivers would be tidier to look at, but it would make an item vanish that is reachable today, so I keep the existing rule for which items are shown.

Since three DrawTextA calls would now need the same choice of rectangle and format, I put the colour, the empty check and the call into one local lambda. The embossed copy, the normal text and the highlighted text then cannot disagree about where a cut text lies. The colours and their order stay as they are.

A test should pin down three bars for the same menu. A wide one must keep items at text width plus 12. One slightly too narrow must show every item within its right edge, with equal and smaller padding. One narrower than the texts must have its last non-empty rectangle end exactly at bar.right. It is also worth painting the narrow bar with its last item highlighted and checking that the pixels right of the bar keep their colour. Existing tests that use a roomy bar should see the same rectangles; one that relies on an item being hidden in a slightly narrow bar would have to be checked.

@@ -102,13 +102,22 @@
 
 namespace {
 
-// Items of a bar are measured with the bar's font; `dc` has it selected.
-std::vector<RECT> LayOutMenuBarWith(HMENU menu, HDC dc, RECT bar) {
-  const int pad = 6;
-  int x = bar.left;
+// The space on each side of an item's text: the usual one, and the least a crowded bar leaves.
+constexpr int kMenuBarPad = 6;
+constexpr int kMenuBarLeastPad = 2;
+
+struct MenuBarLayout {
+  std::vector<RECT> items;  // an empty rectangle for an item the bar does not show
+  int pad = kMenuBarPad;    // the space on each side of a text
+  int cut = -1;             // the item that the bar's right edge cuts short; -1: none
+};
+
+// The widths of the items' texts, -1 for a separator (it takes no place in a bar). Items of a bar
+// are measured with the bar's font; `dc` has it selected.
+std::vector<int> MeasureMenuBar(HMENU menu, HDC dc) {
   int count = GetMenuItemCount(menu);
-  std::vector<RECT> items(static_cast<size_t>(std::max(count, 0)), RECT{0, 0, 0, 0});
-  for (int i = 0; i < count && x < bar.right; ++i) {
+  std::vector<int> widths(static_cast<size_t>(std::max(count, 0)), -1);
+  for (int i = 0; i < count; ++i) {
     UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
     // A popup's item count sits in the bits above its flags, where 8 items read as MF_SEPARATOR.
     if ((state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR) continue;
@@ -116,10 +125,41 @@
     GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
     RECT measure = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-    items[size_t(i)] = RECT{x, bar.top, x + measure.right + 2 * pad, bar.bottom};
-    x = items[size_t(i)].right;
-  }
-  return items;
+    widths[size_t(i)] = measure.right;
+  }
+  return widths;
+}
+
+// The space beside each text that lets all the items fit in `room` pixels, within the limits above.
+int MenuBarPad(const std::vector<int>& widths, int room) {
+  int shown = 0, text = 0;
+  for (int width : widths) {
+    if (width < 0) continue;
+    ++shown;
+    text += width;
+  }
+  if (shown == 0) return kMenuBarPad;
+  return std::clamp((room - text) / (2 * shown), kMenuBarLeastPad, kMenuBarPad);
+}
+
+// `dc` has the bar's font selected. No item reaches past the bar's right edge.
+MenuBarLayout LayOutMenuBarWith(HMENU menu, HDC dc, RECT bar) {
+  const std::vector<int> widths = MeasureMenuBar(menu, dc);
+  MenuBarLayout l;
+  l.items.assign(widths.size(), RECT{0, 0, 0, 0});
+  l.pad = MenuBarPad(widths, bar.right - bar.left);
+  int x = bar.left;
+  for (size_t i = 0; i < widths.size() && x < bar.right; ++i) {
+    if (widths[i] < 0) continue;
+    int right = x + widths[i] + 2 * l.pad;
+    if (right > bar.right) {
+      l.cut = int(i);
+      right = bar.right;
+    }
+    l.items[i] = RECT{x, bar.top, right, bar.bottom};
+    x = right;
+  }
+  return l;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 std::vector<RECT> LayOutMenuBar(HMENU menu, RECT bar) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  std::vector<RECT> items = LayOutMenuBarWith(menu, dc, bar);
+  std::vector<RECT> items = LayOutMenuBarWith(menu, dc, bar).items;
   SelectObject(dc, old_font);
   DeleteDC(dc);
   return items;
@@ -137,30 +177,43 @@
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const std::vector<RECT> items = LayOutMenuBarWith(menu, dc, bar);
+  const MenuBarLayout layout = LayOutMenuBarWith(menu, dc, bar);
   const int highlight = MenuBarHighlight(menu);
-  for (int i = 0; i < int(items.size()); ++i) {
-    RECT item = items[size_t(i)];
+  for (int i = 0; i < int(layout.items.size()); ++i) {
+    RECT item = layout.items[size_t(i)];
     if (IsRectEmpty(&item)) continue;
     UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
     char text[256] = "";
     GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
     bool grayed = state & (MF_GRAYED | MF_DISABLED);
+    // A text is centred in its item. In the item cut short it starts where it would in a whole one
+    // and ends in an ellipsis, a pixel before the edge to leave room for a disabled text's shadow.
+    RECT place = item;
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (i == layout.cut) {
+      place.left += layout.pad;
+      place.right -= 1;
+      format |= DT_END_ELLIPSIS;
+    } else {
+      format |= DT_CENTER;
+    }
+    auto draw = [&](RECT at, int color) {
+      if (IsRectEmpty(&at)) return;  // so little of the item is left that no text fits
+      SetTextColor(dc, GetSysColor(color));
+      DrawTextA(dc, text, -1, &at, format);
+    };
     if (i == highlight) {
       FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      DrawTextA(dc, text, -1, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      draw(place, COLOR_HIGHLIGHTTEXT);
       continue;
     }
     if (grayed) {
       // Embossed, as disabled text is everywhere else in the system.
-      RECT shadow = item;
+      RECT shadow = place;
       OffsetRect(&shadow, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, text, -1, &shadow, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    DrawTextA(dc, text, -1, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      draw(shadow, COLOR_BTNHIGHLIGHT);
+    }
+    draw(place, grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
   }
   SelectObject(dc, old_font);
 }
